GetImagePara answers 0 by 0 whenever the stored picture size is 0, which is how clients mark an unknown size. Once the decoding library knows the stream's own size, report that instead, so clients can lay out the picture. Sizes the client gave must still be reported unchanged.

GetImagePara copies videoWidth and videoHeight to the caller and returns 0. The interface lets a client pass 0 for a width or height it does not know, so when 0 is stored, the call reports success together with a size that is of no use. The decoding library can do better: QXGetParam fills a _video_param whose width and height are the stream's own picture size, separate from the output size, which follows the window.

I resolve the size at the moment of the question and keep it in locals. Writing it back into videoWidth and videoHeight would be shorter, but those fields are also what the decoder is opened with, so a size learned from one stream would probably be passed on as if the client had given it for the next. QXGetOutputResolution is the wrong source, because it describes the scaled pictures handed out rather than the stream. Reading the parameters on the caller's thread is safe, since a client never calls one instance from two threads at once.

With 0 and 0 stored and a 704x576 stream open, the present lines give 0 and 0, while the new ones give 704 and 576. With 640 and 480 stored, both give 640 and 480, and the library is not asked. If just one side is 0, say 640 and 0, both sides come from the stream, because mixing a client's width with a stream's height could describe a picture that does not exist. The fallback is skipped without a decoder. A failed QXGetParam, or a width or height that is not above 0, leaves the stored values as they are, so the answer is then the same as today. Either output pointer may still be null.

A test should pin the stream's size being reported after a picture is decoded with size 0, a given size winning over a different stream size, and 0 by 0 before anything is opened. It should also check that videoWidth and videoHeight are not altered by the call. Whether the packet path already updates these fields in some cases still has to be checked; if it does, the stored size simply wins there.

@@ -44,6 +44,17 @@
 LONG Wrap32(int64_t value)
 {
     return static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+/* The open stream's own picture size; both values stay as they are while
+ * the decoding library does not know it. */
+void ReadStreamSize(QXDecoder *decoder, LONG *width, LONG *height)
+{
+    _video_param param = {};
+    if (decoder->QXGetParam(param) != QX_OK || param.width <= 0 || param.height <= 0)
+        return;
+    *width = param.width;
+    *height = param.height;
 }
 
 }  // namespace
@@ -350,10 +361,16 @@
 
 LONG QxvideoDecoder::GetImagePara(LONG *width_, LONG *height_)
 {
+    LONG pictureWidth = videoWidth;
+    LONG pictureHeight = videoHeight;
+    /* 0 is a size the client did not know: the open stream may tell it. The
+     * fields stay as given, for the next open. */
+    if (decoder && (pictureWidth == 0 || pictureHeight == 0))
+        ReadStreamSize(decoder, &pictureWidth, &pictureHeight);
     if (width_)
-        *width_ = videoWidth;
+        *width_ = pictureWidth;
     if (height_)
-        *height_ = videoHeight;
+        *height_ = pictureHeight;
     return 0;
 }
 
